The ODBC engine targets do not notice when their own prerequisites are absent. ODBC_SQLite always reports that it can run, and ODBC_PostgreSQL and ODBC_MariaDB look only at the server variables. Without the driver library, or without the tests' own driver list, they fail later or run on whatever list the system has. Each ODBC target should give the reason through Missing, so that tests asking it skip, or fail under CI, with a clear text. Keep a missing server as the first reason, and keep the connection strings. A driver's name should be written in one place.

The three ODBC entries depend on more than the native entries do. Besides a server or a database file, they need a driver library under /usr/lib/x86_64-linux-gnu/odbc and an odbcinst.ini that names it. The Missing functions know nothing of this. ODBC_SQLite returns an empty QString unconditionally, and the two server entries return only what MissingServer says about ULMARO_PG and ULMARO_MY.

That matters because Missing is the one place where a target can explain itself. ULMARO_REQUIRE_TARGET turns a non-empty answer into a skip on a developer's machine and into a failure with that text when CI is set to "true". An empty answer lets the test go on, so an absent driver probably surfaces as a connection error from unixODBC in the middle of some unrelated test.

The driver list has a related weakness. The lambda in UseOwnODBCDriverList returns false only when the file cannot be opened, and the result of file.write is ignored, so a full disk leaves an incomplete list that ODBCSYSINI then points to. If the open fails, the variable stays as it was and nobody hears of it. The tests then read the system's list, whose communication log is exactly what the function's comment wants to avoid.

There is also a hole before the open. When QTemporaryDir cannot make its folder, its path is empty, so the file name becomes "/odbcinst.ini" in the root folder. A process with enough rights would write there and then set ODBCSYSINI to an empty value. Asking Folder.isValid() first closes that, and the folder's own errorString gives a usable reason.

The driver names make this harder to fix in a small way. "PostgreSQL Unicode" stands once in the list text and once in the connection string, and the same holds for the other two, with a comment warning that both must be renamed together. A check in Missing needs the library path as well, which would create a third place to keep in step. So I start with one constexpr TSODBCDriver per driver, holding its name, its library, its further options and the Debian package that installs it. The list, the check and the connection string all read from it.

I considered checking the drivers by trying a connection inside Missing. That would cover more causes, such as a library with an unresolved dependency, but it would make a question that is asked before every test slow and dependent on the server. It would also hide real engine faults, because a broken TSODBCEngine would then look like a missing prerequisite and be skipped. A look at the file system answers only what the environment lacks, and that is what Missing is for.

The check uses QFileInfo::isFile, which follows symbolic links. A link to an existing library counts as present and a dangling one as absent. On a machine that keeps its drivers in another folder, the target now names the path it expected, which is more helpful than a connection error. The path itself stays as it is today, since the list always points there.

For the list I use a small struct, TSODBCDriverList, whose constructor writes the file and keeps the reason for a failure in Error. A function-local static holds it, so it is still written once and the folder still lives until the program ends. The QFile is local to the constructor, so it is closed before anyone can use the folder. The write now has to return the full size and the flush has to succeed before the list counts as written.

Missing must not change the process environment, because asking whether a target can run is a question. So OwnODBCDriverList only writes the file, and UseOwnODBCDriverList remains the function that sets ODBCSYSINI while a target is configured. If Error is not empty, the variable stays as it was, just as it does today after a failed open. A caller that configures a target without asking Missing therefore keeps that fallback.

Take ODBC_SQLite on a machine without libsqlite3odbc.so. The present lambda answers an empty string, so the test runs into the engine. The new one answers "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so not found: the ODBC driver is not installed (Debian package libsqliteodbc)". With the library in place and the list written, the answer is again the empty string, so such a machine runs the same tests as before.

The two server targets need an order between their reasons. MissingODBCServer asks MissingServer first and looks at the driver only when that answer is empty. With the port variable of ULMARO_PG unset, the text is therefore the one given today, even if the driver is absent as well. Starting the server is the usual step, and the driver text follows on the next run if it is still needed.

The connection strings must come out character for character as they do now. For ODBC_PostgreSQL with server localhost, port 5432 and database test, the present code gives Driver={PostgreSQL Unicode};Server=localhost;Port=5432;Database=test. ODBCServerSettings fills the server settings first, builds the part from Server= onwards, and ODBCSettings puts "Driver={PostgreSQL Unicode};" before it, which is the same text. User and password still stay out of it. ODBC_SQLite gets Driver={SQLite3};Database= followed by the path from SQLiteFile, also as before.

ServerSettings sets DBMSDriver to ddNative, so the order inside the helper is important: ddADO has to be assigned afterwards. ODBCSettings assigns it and the DBMS kind after ServerSettings has returned, which matches the order in the present lambdas. The list keeps its sections in the same order with the same values, including CommLog=0 and Debug=0 for PostgreSQL. The only difference is an empty line after the last section, which has no meaning in an ini file.

The existing shared engine tests already pin most of this, because they connect through the strings and the list. A dedicated check could confirm that ODBC_SQLite's Missing is empty exactly when the library exists and the list could be written, and that the server text wins when both the server and the driver are absent. Callers that index EngineTargets or take its first entry are unaffected, as the number, order and names of the targets do not change.

@@ -2,6 +2,8 @@
 #include "enginetargets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,6 +26,26 @@
 using servers::ServerSettings;
 
 namespace {
+
+// An ODBC driver the tests connect through. The driver list, the connection strings and the check
+// for a missing driver all read it from here.
+struct TSODBCDriver {
+  // The driver's section in the list, quoted by the connection strings as Driver={...}.
+  const char* Name;
+  // The full path of the driver's library.
+  const char* Library;
+  // Further lines of the section, each with its line end.
+  const char* Options;
+  // The Debian package that installs the library.
+  const char* Package;
+};
+
+constexpr TSODBCDriver PostgreSQLODBCDriver = {
+    "PostgreSQL Unicode", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "CommLog=0\nDebug=0\n", "odbc-postgresql"};
+constexpr TSODBCDriver SQLiteODBCDriver = {
+    "SQLite3", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "", "libsqliteodbc"};
+constexpr TSODBCDriver MariaDBODBCDriver = {
+    "MariaDB Unicode", "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", "", "odbc-mariadb"};
 
 // One embedded database file per test program run.
 QString SQLiteFile() {
@@ -45,33 +67,91 @@
   return path;
 }
 
+// The section of one driver in odbcinst.ini, closed by an empty line.
+QByteArray ODBCDriverSection(const TSODBCDriver& ADriver) {
+  return QByteArray("[") + ADriver.Name + "]\nDriver=" + ADriver.Library + '\n' + ADriver.Options + '\n';
+}
+
 // Debian's driver list turns the PostgreSQL driver's communication log on, which fills
 // /tmp with files: the tests read a list of their own with the same drivers, log off.
+struct TSODBCDriverList {
+  // Writes the list. The QFile closes on return, so the list is complete on disk before anyone
+  // can use the folder.
+  TSODBCDriverList() {
+    // Without a folder its path is empty, and the list would go to the root folder.
+    if (!Folder.isValid()) {
+      Error = u"the folder of the ODBC driver list was not made: "_s + Folder.errorString();
+      return;
+    }
+    QByteArray sections;
+    for (const TSODBCDriver& driver : {PostgreSQLODBCDriver, SQLiteODBCDriver, MariaDBODBCDriver})
+      sections += ODBCDriverSection(driver);
+    QFile file(Folder.path() + u"/odbcinst.ini"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sections) != sections.size() || !file.flush())
+      Error = u"the ODBC driver list was not written: "_s + file.errorString();
+  }
+
+  QTemporaryDir Folder;
+  // Empty when the list is complete; otherwise why it is not.
+  QString Error;
+};
+
+// Written on the first call; the folder lives until the program ends.
+const TSODBCDriverList& OwnODBCDriverList() {
+  static const TSODBCDriverList list;
+  return list;
+}
+
+// ODBCSYSINI names the folder, not the file, in which unixODBC looks for odbcinst.ini. It holds
+// for the whole process and has to be set before a connection is made, so the targets call this
+// while configuring. If the list could not be written, the variable stays as it was.
 void UseOwnODBCDriverList() {
-  static QTemporaryDir folder;
-  // The lambda runs once, on the first call, and its result is kept. Its QFile closes on return,
-  // so the list is complete on disk before the environment variable points to it.
-  static const bool written = [] {
-    QFile file(folder.path() + u"/odbcinst.ini"_s);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // The names in brackets are what the connection strings below quote as Driver={...}; renaming
-    // one here without the other leaves the ODBC target without its driver.
-    file.write("[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\nCommLog=0\nDebug=0\n\n"
-               "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-               "[MariaDB Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n");
-    return true;
-  }();
-  // ODBCSYSINI names the folder, not the file, in which unixODBC looks for odbcinst.ini. It holds
-  // for the whole process and has to be set before a connection is made, so the targets call this
-  // while configuring. If the list could not be written, the variable stays as it was.
-  if (written) qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
+  const TSODBCDriverList& list = OwnODBCDriverList();
+  if (list.Error.isEmpty()) qputenv("ODBCSYSINI", list.Folder.path().toLocal8Bit());
+}
+
+// Why no connection can go through ADriver; empty when its library and the driver list are there.
+QString MissingODBCDriver(const TSODBCDriver& ADriver) {
+  const QString library = QString::fromLatin1(ADriver.Library);
+  if (!QFileInfo(library).isFile())
+    return library + u" not found: the ODBC driver is not installed (Debian package "_s +
+           QString::fromLatin1(ADriver.Package) + u")"_s;
+  return OwnODBCDriverList().Error;
+}
+
+// The same for a server reached through ADriver; a missing server is told before a missing driver.
+QString MissingODBCServer(const char* APrefix, const TSODBCDriver& ADriver) {
+  const QString missing = MissingServer(APrefix);
+  return missing.isEmpty() ? MissingODBCDriver(ADriver) : missing;
+}
+
+// The settings of a database reached through ADriver; ASource is the connection string after the
+// driver's name.
+void ODBCSettings(TSDatabase& ADatabase, TSDBMSKind AKind, const TSODBCDriver& ADriver, const QString& ASource) {
+  UseOwnODBCDriverList();
+  ADatabase.DBMSDriver = TSDBMSDriver::ddADO;
+  ADatabase.DBMSKind = AKind;
+  ADatabase.ConnectionString64 = u"Driver={"_s + QString::fromLatin1(ADriver.Name) + u"};"_s + ASource;
+}
+
+// The same for the server named by APrefix.
+void ODBCServerSettings(TSDatabase& ADatabase, const char* APrefix, TSDBMSKind AKind, const TSODBCDriver& ADriver) {
+  // The settings come first: they choose the native driver, which ODBCSettings replaces, and the
+  // connection string is put together from the server name, port and database name they fill in.
+  ServerSettings(ADatabase, APrefix);
+  // With server localhost, port 5432 and database test the PostgreSQL driver gets
+  // Driver={PostgreSQL Unicode};Server=localhost;Port=5432;Database=test. User and password are
+  // not part of it.
+  ODBCSettings(ADatabase, AKind, ADriver,
+               u"Server="_s + ADatabase.ServerName + u";Port="_s + QString::number(ADatabase.IPPort) +
+                   u";Database="_s + ADatabase.DatabaseName);
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid. Each
 // entry fills the struct in field order; the ones that stop early keep "SELECT 1" as their one-row
-// select and have empty session statements.
+// select and have empty session statements. The ODBC ones are missing without their driver, too.
 const QList<TSEngineTarget>& EngineTargets() {
   static const QList<TSEngineTarget> targets = {
       {u"SQLite"_s, [] { return QString(); },
@@ -121,46 +201,27 @@
        u"SELECT 1 FROM RDB$DATABASE"_s, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s,
        u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1"_s,
        u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1"_s},
-      // ODBC, through Debian's PostgreSQL and SQLite drivers.
-      {u"ODBC_PostgreSQL"_s, [] { return MissingServer("ULMARO_PG"); },
-       [](TSDatabase& ADatabase) {
-         // The settings come first because the connection string below is put together from the
-         // server name, port and database name they fill in.
-         ServerSettings(ADatabase, "ULMARO_PG");
-         UseOwnODBCDriverList();
-         ADatabase.DBMSDriver = TSDBMSDriver::ddADO;
-         ADatabase.DBMSKind = TSDBMSKind::dbPostgreSQL;
-         // With server localhost, port 5432 and database test this gives Driver={PostgreSQL
-         // Unicode};Server=localhost;Port=5432;Database=test. User and password are not part of
-         // it.
-         ADatabase.ConnectionString64 = u"Driver={PostgreSQL Unicode};Server="_s + ADatabase.ServerName +
-                                        u";Port="_s + QString::number(ADatabase.IPPort) + u";Database="_s +
-                                        ADatabase.DatabaseName;
+      // ODBC, through the drivers of Debian's packages.
+      {u"ODBC_PostgreSQL"_s, [] { return MissingODBCServer("ULMARO_PG", PostgreSQLODBCDriver); },
+       [](TSDatabase& ADatabase) {
+         ODBCServerSettings(ADatabase, "ULMARO_PG", TSDBMSKind::dbPostgreSQL, PostgreSQLODBCDriver);
        },
        [](TSDatabase* ADatabase) -> std::unique_ptr<TSDatabaseEngine> {
          return std::make_unique<TSODBCEngine>(ADatabase);
        },
        u"SELECT pg_sleep(600)"_s},
       // MySQL through ODBC: the engine turns backslash escapes off itself.
-      {u"ODBC_MariaDB"_s, [] { return MissingServer("ULMARO_MY"); },
-       [](TSDatabase& ADatabase) {
-         ServerSettings(ADatabase, "ULMARO_MY");
-         UseOwnODBCDriverList();
-         ADatabase.DBMSDriver = TSDBMSDriver::ddADO;
-         ADatabase.DBMSKind = TSDBMSKind::dbMySQL;
-         ADatabase.ConnectionString64 = u"Driver={MariaDB Unicode};Server="_s + ADatabase.ServerName + u";Port="_s +
-                                        QString::number(ADatabase.IPPort) + u";Database="_s + ADatabase.DatabaseName;
+      {u"ODBC_MariaDB"_s, [] { return MissingODBCServer("ULMARO_MY", MariaDBODBCDriver); },
+       [](TSDatabase& ADatabase) {
+         ODBCServerSettings(ADatabase, "ULMARO_MY", TSDBMSKind::dbMySQL, MariaDBODBCDriver);
        },
        [](TSDatabase* ADatabase) -> std::unique_ptr<TSDatabaseEngine> {
          return std::make_unique<TSODBCEngine>(ADatabase);
        },
        u"SELECT SLEEP(600)"_s},
-      {u"ODBC_SQLite"_s, [] { return QString(); },
-       [](TSDatabase& ADatabase) {
-         UseOwnODBCDriverList();
-         ADatabase.DBMSDriver = TSDBMSDriver::ddADO;
-         ADatabase.DBMSKind = TSDBMSKind::dbSQLite;
-         ADatabase.ConnectionString64 = u"Driver={SQLite3};Database="_s + SQLiteFile();
+      {u"ODBC_SQLite"_s, [] { return MissingODBCDriver(SQLiteODBCDriver); },
+       [](TSDatabase& ADatabase) {
+         ODBCSettings(ADatabase, TSDBMSKind::dbSQLite, SQLiteODBCDriver, u"Database="_s + SQLiteFile());
        },
        [](TSDatabase* ADatabase) -> std::unique_ptr<TSDatabaseEngine> {
          return std::make_unique<TSODBCEngine>(ADatabase);
